The attribute index tests cover how interval keys are appended, but they do not cover the search that reads those keys back. An error in that search would go unnoticed, although it decides which value records a range query reaches. Please add tests for searches that overlap, equal, contain or lie inside stored intervals, fall between two of them, or lie outside the stored range, including an interval of zeros. Searches over a longer index should agree with comparing its entries one by one. Also check the interval comparison with its operands swapped, and that a refused key leaves the last stored key intact.

The attribute index stores intervals, and a range query depends on two functions: `qsx_key_compare_interval`, which classifies two intervals, and `qsxbtree_find_ranges`, which uses that relation to collect entries. The tests here exercise the first in one direction and the second not at all. `AttributeLevelAcceptsAFirstKeyOfZeros` appends keys and looks at two numbers in the page, so it covers the writing side only.

The contract of the search is clear enough to test. It appends each entry whose interval meets the query, together with the entry's code against that query. It also appends the highest entry lying entirely below the query, with code -2. It returns 0, or `QSX_BT_NONE` when it appended nothing. The nearest entry below is easy to lose in a later change, because it does not meet the query and can look like a mistake.

I want the tests to follow the ordinary life of a table: create it with its header, append the keys, close it, then open it for reading. The shared fixture already has `create` and `reopen` for this, so `buildRanges` only adds the appends between them. Searching the table while it is still open for create would be shorter. However, it would not show that the closed file can be searched, which is what a query needs.

The contract does not promise an order for the answers. If I compared them as they arrive, the tests would fix an order that no caller was promised. `findRanges` therefore sorts the answers by their low end before returning the search's own return code. The stored intervals in these tests are disjoint and ascending, so the low end identifies each entry and the sorted order is unambiguous.

For the comparison itself I turn the answers into text such as `[3,4]:-1`. `QSXBtRange` has no equality operator that I know of, and field-by-field checks would need a size check first and would report failures poorly. With text, a missing entry, an extra one and a wrong code each show in a single failure message. The bounds used are small whole numbers, so the stream prints them exactly.

The text leaves out the record offset. A test of it would have to assume where the header record and the appended records lie in the data file, and that is a separate question from which intervals are found. I prefer to keep these tests on the selection of entries and their codes, and the comment on `rangesText` states the format, so it is clear what is compared.

The first new test uses four entries: 1 to 2, 3 to 4, 5 to 6 and 7 to 8. For the query 3.5 to 5.5, the entry 3 to 4 overlaps the low end and has code -1, while 5 to 6 overlaps the high end and has code 1. The entry 1 to 2 is the nearest below and has code -2. The expected text is `[1,2]:-2 [3,4]:-1 [5,6]:1`. At present no test here would fail if the search dropped any of these three.

The query 4.5 to 4.75 falls into a gap. Nothing meets it, yet the search must return 0 with `[3,4]:-2`, because an entry lies below it. The query 0.25 to 0.5 lies before the first entry, so nothing is appended and the return code is `QSX_BT_NONE`. These two cases look alike to someone who thinks only of overlap, so both belong in the table. A query past the end, 9 to 10, gives the last entry with -2.

Four entries say little about how the search moves through a fuller page. The second test therefore stores 40 intervals and runs queries of three widths from 84 starting points. Writing out 252 expected answers by hand is not reasonable, so the test derives them by comparing every entry with the query. An entry with code 2 is skipped. An entry with code -2 clears what was collected so far, because the entries ascend and everything before it is also below.

That expectation relies on `qsx_key_compare_interval`, so the comparison needs its own firm ground. The `Codes` test provides it with fixed values, and the four-entry test has written-out answers that do not go through the comparison. A fault shared by the comparison and the search would therefore still show. The queries begin at a quarter past a whole number and never share an end with an entry, which keeps the sweep away from touching ends, a case I have not seen spelled out.

I keep the sweep within one page. Each entry takes 20 bytes and a page has room for 101, so 40 entries stay well below that limit. A larger index would also bring in the building of upper levels, which is probably the table writer's work and not something a plain append completes. Mixing the two would make a failure hard to place.

An interval of zeros gets its own test, because the append test already treats it as a special first key. With 0 to 0 and 1 to 2 stored, the query 0 to 0 must answer `[0,0]:0`. The query -1 to 1.5 must answer `[0,0]:-3 [1,2]:1`, and the query 0.25 to 0.5 must answer `[0,0]:-2`. A search that took zeros for an unused entry would fail all three.

In `Codes`, each row compares its first interval with its second. Swapping the operands must give the negated code, since below becomes above and inside becomes contains. For example, 1 to 5 against 2 to 4 gives 3 today, and the swapped call must give -3. One more check in the loop covers this for every row, including the equal rows, whose code 0 is its own negation.

In the append test, the count of 2 after the refused key does not show which keys remain. If the refused 0.5 to 0.6 had overwritten the second entry, the count would still be 2. Reading the eight bytes at offset 40, after the 20-byte page header and one 20-byte entry, settles it: 1 and 2 as little-endian floats are `00 00 80 3F 00 00 00 40`. The same `idx` string is already in hand, so nothing else has to be read.

@@ -1,8 +1,10 @@
 // The data-storage access frame and the B-tree index files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     return r;
   }
   std::string file(const char *name) { return readFileBytes(dirs.dir.file(name)); }
+  // Creates the attribute index of copy A with one record for each key, in the order given, and
+  // opens it again for reading.
+  void buildRanges(const std::vector<std::vector<uint8_t>> &keys) {
+    ASSERT_NO_FATAL_FAILURE(create("AADX"));
+    std::vector<uint8_t> rec(256, 0);
+    for (const std::vector<uint8_t> &key : keys) {
+      ASSERT_EQ(request("AADX", QSX_BT_APPEND, key.data(), rec.data(), nullptr), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen("AADX", 'R'));
+  }
+  // Searches that index and answers the return code. The search promises no order, so the answers
+  // are sorted by their low end before a test compares them.
+  int findRanges(const std::vector<uint8_t> &query, std::vector<QSXBtRange> *out) {
+    int rc = qsxbtree_find_ranges(&cb, qsxdsa_table(&cb, "AADX")->rq, query.data(), out);
+    std::sort(out->begin(), out->end(),
+              [](const QSXBtRange &a, const QSXBtRange &b) { return a.low < b.low; });
+    return rc;
+  }
   // The table control is looked up by tag on each call, so a test can switch tables freely and
   // still sees the state the last open left.
   int32_t request(const char *tag, int32_t type, const uint8_t *key, const uint8_t *data, void *out) {
@@ -307,8 +327,17 @@
   }
 }
 
+// The answers of an interval search as text: "[low,high]:code", with a blank between two.
+std::string rangesText(const std::vector<QSXBtRange> &ranges) {
+  std::ostringstream s;
+  for (const QSXBtRange &r : ranges)
+    s << (&r == &ranges.front() ? "" : " ") << '[' << r.low << ',' << r.high << "]:" << r.code;
+  return s.str();
+}
+
 // Builds a 12-byte ADX key: two floats as little-endian bits, then a word. The bits are copied
-// with memcpy because reading a float through an integer pointer is undefined.
+// with memcpy because reading a float through an integer pointer is undefined. The key also serves
+// as the query of an interval search, which takes the two floats.
 std::vector<uint8_t> interval(float lo, float hi, uint32_t word = 0) {
   std::vector<uint8_t> k(12);
   uint32_t a, b;
@@ -335,6 +364,8 @@
     SCOPED_TRACE(std::to_string(c.k1) + "," + std::to_string(c.k2) + " vs " + std::to_string(c.a) + "," +
                  std::to_string(c.b));
     EXPECT_EQ(qsx_key_compare_interval(interval(c.k1, c.k2).data(), interval(c.a, c.b).data(), 12), c.code);
+    // With the operands swapped, below becomes above and inside becomes contains.
+    EXPECT_EQ(qsx_key_compare_interval(interval(c.a, c.b).data(), interval(c.k1, c.k2).data(), 12), -c.code);
   }
 }
 
@@ -349,6 +380,9 @@
   EXPECT_EQ(reasonOf([&] { (void)request("AADX", QSX_BT_APPEND, back.data(), rec.data(), nullptr); }), "BTIKI");
   std::string idx = file("kovadxp1.idx");
   EXPECT_EQ(load_u16le(reinterpret_cast<const uint8_t *>(idx.data()) + 16), 2);
+  // The second entry is still 1 to 2, so the refused key did not take its place. It starts after
+  // the 20-byte page header and one entry of 20 bytes.
+  EXPECT_EQ(hexOf(idx.substr(20 + 20, 8)), "00 00 80 3F 00 00 00 40");
   // The room of a page again: a 12-byte key and 8 more bytes make 20, and (2048 - 20) / 20 gives
   // 101.
   EXPECT_EQ(load_u16le(reinterpret_cast<const uint8_t *>(idx.data()) + 4), 101);
@@ -400,4 +434,65 @@
   EXPECT_EQ(closeAll(), 0);
 }
 
+// The code is that of the entry against the query: -1 and 1 overlap its low and high end, -3 lies
+// inside it, 3 contains it, and -2 marks the nearest entry below it.
+TEST_F(Tables, IntervalSearchGivesTheEntriesMetAndTheNearestBelow) {
+  ASSERT_NO_FATAL_FAILURE(buildRanges({interval(1, 2), interval(3, 4), interval(5, 6), interval(7, 8)}));
+  struct Case {
+    float low, high;
+    int rc;
+    const char *answers;
+  } cases[] = {
+      {3.5f, 5.5f, 0, "[1,2]:-2 [3,4]:-1 [5,6]:1"},
+      {3, 4, 0, "[1,2]:-2 [3,4]:0"},
+      {3.25f, 3.75f, 0, "[1,2]:-2 [3,4]:3"},
+      {2.5f, 6.5f, 0, "[1,2]:-2 [3,4]:-3 [5,6]:-3"},
+      {1.25f, 1.75f, 0, "[1,2]:3"},  // nothing lies below
+      {4.5f, 4.75f, 0, "[3,4]:-2"},  // in a gap
+      {9, 10, 0, "[7,8]:-2"},        // past the last entry
+      {0.25f, 0.5f, QSX_BT_NONE, ""}, // before the first entry
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + "," + std::to_string(c.high));
+    std::vector<QSXBtRange> found;
+    EXPECT_EQ(findRanges(interval(c.low, c.high), &found), c.rc);
+    EXPECT_EQ(rangesText(found), c.answers);
+  }
+}
+
+TEST_F(Tables, IntervalSearchTakesZerosAsAnOrdinaryInterval) {
+  ASSERT_NO_FATAL_FAILURE(buildRanges({interval(0, 0), interval(1, 2)}));
+  std::vector<QSXBtRange> equal, around, above;
+  EXPECT_EQ(findRanges(interval(0, 0), &equal), 0);
+  EXPECT_EQ(rangesText(equal), "[0,0]:0");
+  EXPECT_EQ(findRanges(interval(-1, 1.5f), &around), 0);
+  EXPECT_EQ(rangesText(around), "[0,0]:-3 [1,2]:1");
+  EXPECT_EQ(findRanges(interval(0.25f, 0.5f), &above), 0);
+  EXPECT_EQ(rangesText(above), "[0,0]:-2");
+}
+
+// 40 entries fit in one page. The queries start a quarter past a whole number, so they never share
+// an end with an entry.
+TEST_F(Tables, IntervalSearchAgreesWithComparingEveryEntry) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back(interval(2.0f * i + 1, 2.0f * i + 2));
+  ASSERT_NO_FATAL_FAILURE(buildRanges(keys));
+  for (float width : {0.5f, 3.0f, 20.0f}) {
+    for (int start = 0; start < 84; ++start) {
+      SCOPED_TRACE(std::to_string(start) + " width " + std::to_string(width));
+      std::vector<uint8_t> query = interval(start + 0.25f, start + 0.25f + width);
+      std::vector<QSXBtRange> want, found;
+      for (int i = 0; i < 40; ++i) {
+        int code = qsx_key_compare_interval(keys[i].data(), query.data(), 12);
+        if (code == 2) continue;
+        // The entries ascend, so all those before an entry below the query are below it too.
+        if (code == -2) want.clear();
+        want.push_back({2.0f * i + 1, 2.0f * i + 2, 0, code});
+      }
+      EXPECT_EQ(findRanges(query, &found), want.empty() ? int32_t{QSX_BT_NONE} : 0);
+      EXPECT_EQ(rangesText(found), rangesText(want));
+    }
+  }
+}
+
 } // namespace
